When a save is sent again after a restart and its answer arrives before the game has set its restored-save handler, the game never hears of it. A success leaves no trace at all, and a failure leaves a log line. Such outcomes should be kept for the rest of the run and handed over, oldest first, when a handler is set, even if that means calling it before the setter returns. Failures that arrive early should still be logged. Setting an empty handler should discard whatever is waiting. Otherwise a game that starts slowly cannot tell which saves went through.

The completion built for a restored save looks up `RestoredSaves()` when the reply arrives. If a handler is set at that moment, it is called with the collection, the key and the reply. If none is set, the only remaining branch is the one for `!reply.success`, which writes an error to the log. After that the reply goes out of scope. The comment there promises that a handler set between restoring and replying still hears the outcome, and that is true, but a handler set just after the reply hears nothing.

That timing is easy to hit. The class comment says that the constructor registers how restored requests are readied and has to run before the queue is built, so restored saves probably go out very early in the run. A game tends to register its handler later, perhaps once its own save system is up. Whether it hears the outcome then depends on which of the two happens first, and the game has no control over that.

Take a restored save with collection "progress" and key "slot1" whose reply has `success` true, arriving before any handler is set. Today both conditions are false, so nothing happens, and a later `SetRestoredSaveHandler` only stores the function. With the new behaviour the three values go into a queue, and setting the handler calls it with "progress", "slot1" and that reply. If the same reply has `success` false, today's log line ending in "progress/slot1" is still written, and the handler then receives the failure as well.

I considered holding back the restored saves until a handler exists, since then no reply could come too early. That would delay players' data for the sake of a notification, and a game that never sets a handler would never send them. Logging successes as well would be simpler, but a log line is no use to game code that wants to update its own state. Keeping the outcome leaves the sending alone and fills the gap at the point where the reply is lost.

The storage follows the pattern of `RestoredSaves()`: a function-local static pointer, allocated once and never destroyed, so a reply that arrives late in shutdown does not touch a destroyed object. Each entry owns copies of the two names and of the reply, because the reply is passed by reference and is not guaranteed to outlive the callback. A `std::deque` suits this, since entries are added at the back and taken from the front. I set no upper limit: each entry comes from a restored save's completion, so the number should stay close to the number of saves read back at start.

The failure log stays on the path without a handler, although the outcome is now also kept. A game may never set a handler, and for that game the log is still the only sign that a save failed. The consequence is that an early failure is both logged and delivered later, which I accept because the two serve different readers.

Delivery happens inside `SetRestoredSaveHandler`, so the handler can now run before that call returns. Callers can notice this: whatever the handler uses must be ready before it is set. Deferring the calls would need some later tick to run them from, and nothing in this function offers one. The signature does not change, and when nothing is waiting the setter does just what it does today.

The handler may itself call the setter, so the loop must cope with that. It removes one entry before each call and looks up the current handler every time, so a replacement takes over the remaining entries and none is delivered twice. It also calls a copy of the handler, because replacing the stored `std::function` while it is running would destroy the callable under its own feet. If a handler throws, its entry is gone but the later ones are still waiting.

An empty handler needs a defined meaning too. I read it as the game saying that it does not want the waiting outcomes, so they are cleared. This also gives a game, or a test's teardown, a way to start clean. It applies only to what is waiting at that moment: a reply that comes afterwards, while there is still no handler, is kept for the next one. The existing code reads and writes the handler without a lock, so replies and registration probably share a thread; I rely on the same assumption, and it should be checked.

Tests should cover an early success and an early failure, each delivered once with the right names, and the failure logged as well. Two early replies should arrive in their original order, and setting a second handler afterwards should deliver nothing again. Further cases are an empty handler discarding the waiting outcomes, a handler that replaces itself during delivery, and a reply that arrives with a handler already set, which should still reach it directly.

@@ -1,6 +1,9 @@
 // The REST client's requests: identification, base, login and authorised
 // requests, the three logins, saves and loads.
 #include "quorvel/client/http/QuorvelApi.h"
+
+#include <deque>
+#include <utility>
 
 #include "quorvel/client/core/TextForms.h"
 #include "quorvel/client/http/QuorvelApiRequestsManager.h"
@@ -12,13 +15,28 @@
 // typed reply, then leaves sending to the request queue. Logins clear the stored tokens first and
 // store the new ones in LoginOutcome; Save and Load refuse to queue without a stored token. The
 // constructor also registers how requests read back after a restart are readied, so it has to run
-// before the queue is built.
+// before the queue is built. The outcome of a save sent again after a restart goes to the restored
+// save handler; one that arrives while no handler is set is held until the game sets one.
 QuorvelApi* QuorvelApi::instance = nullptr;
 
 namespace {
 QuorvelApi::RestoredSaveHandler& RestoredSaves() {
     static auto* handler = new QuorvelApi::RestoredSaveHandler();
     return *handler;
+}
+
+// The outcome of one save sent again after a restart, with the names the handler is given.
+struct HeldSaveOutcome {
+    std::string collection;
+    std::string key;
+    SaveResponseData reply;
+};
+
+// Outcomes that arrived while no handler was set, oldest first. They live in memory only, so they
+// last as long as this run.
+std::deque<HeldSaveOutcome>& HeldSaveOutcomes() {
+    static auto* held = new std::deque<HeldSaveOutcome>();
+    return *held;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -31,13 +49,17 @@
     return [collection = std::move(collection),
             key = std::move(key)](const SaveResponseData& reply) {
         // Looked up when the reply arrives, not when the request is restored, so a handler set in
-        // between still hears the outcome.
+        // between hears the outcome at once.
         if (RestoredSaves()) {
             RestoredSaves()(collection, key, reply);
-        } else if (!reply.success) {
+            return;
+        }
+        // A failure is logged although it is also held, as the game may never set a handler.
+        if (!reply.success) {
             engine::Log::Error(
                 "[QuorvelApi] A save sent again after a restart failed: " + collection + "/" + key);
         }
+        HeldSaveOutcomes().push_back(HeldSaveOutcome{collection, key, reply});
     };
 }
 
@@ -70,8 +92,24 @@
         instance = nullptr;
 }
 
+// The handler is given the outcomes held so far, oldest first, before this returns. An empty
+// handler discards them instead; outcomes that arrive after that are held again.
 void QuorvelApi::SetRestoredSaveHandler(RestoredSaveHandler handler) {
     RestoredSaves() = std::move(handler);
+    auto& held = HeldSaveOutcomes();
+    if (!RestoredSaves()) {
+        held.clear();
+        return;
+    }
+    // The handler may call this function again. Each outcome is therefore taken out before it is
+    // delivered, and the handler is looked up anew for each one.
+    while (RestoredSaves() && !held.empty()) {
+        const HeldSaveOutcome outcome = std::move(held.front());
+        held.pop_front();
+        // A copy, so that a handler that replaces itself is not destroyed while it runs.
+        const RestoredSaveHandler current = RestoredSaves();
+        current(outcome.collection, outcome.key, outcome.reply);
+    }
 }
 
 // Returning true lets the queue send the request again. Only saves gain a completion here, so
